With Option28, print-onto modes are only ruled out for trays Inserter1 and Inserter2. A PPD that offers a further inserter, such as Inserter3, lets users combine it with printing on covers, inserts or interleaves, which it cannot do. All inserter trays should be covered.

The comment on inserterRows says that inserter trays cannot print, so they must not be combined with a print-onto mode. The table only spells this out for two choice keywords, Inserter1 and Inserter2, under CvrM, BackCvrM, Pmed and Tmed. A model with a third inserter gets no row for it, so the rule silently stops at the second tray.

I could append Inserter3 rows, but each tray costs seven more entries and the same gap returns with the next number. The model already knows which choices each option has, so I keep only the option and toggle pairs in the table and let addPublishingConstraints walk the option's choices, taking those whose keyword starts with "Inserter". The table no longer fits ConstraintRow, because its choice depends on the model, so it becomes an array of string pairs with its own loop instead of going through addRows.

Take a PPD with Option28 whose CvrM choices are Tray1, Inserter1 and Inserter3. At present cCovPOFI True conflicts with CvrM Inserter1 only, and Inserter3 stays free. With the loop, both Inserter1 and Inserter3 get a row against cCovPOFI and another against cCovPOFO, while Tray1 still gets none. For a PPD with just Inserter1 and Inserter2, the same pairs result as today. They are added in the order in which the option lists its choices, so that order differs from now only if Inserter2 comes first.

An option that the model lacks has to be skipped explicitly, since the loop needs its choices. Without Option28 only publishingRows go in, as now. The prefix also matches a keyword such as plain Inserter, which is right for a tray of that kind. ProgramOptions.cpp keeps passing hasOption28 and needs no change. A test should pin down Inserter3 under each of the four options, an ordinary tray left alone, a missing option, and Inserter3 staying unconstrained when withOption28 is false.

@@ -57,15 +57,12 @@
     {"cInsBut", "True", "cIntBut", "True"},
 };
 
-// Inserter trays cannot print, so no print-onto mode with them (Option28).
-const ConstraintRow inserterRows[] = {
-    {"CvrM", "Inserter1", "cCovPOFI", "True"},     {"CvrM", "Inserter2", "cCovPOFI", "True"},
-    {"CvrM", "Inserter1", "cCovPOFO", "True"},     {"CvrM", "Inserter2", "cCovPOFO", "True"},
-    {"BackCvrM", "Inserter1", "cCovPOBI", "True"}, {"BackCvrM", "Inserter2", "cCovPOBI", "True"},
-    {"BackCvrM", "Inserter1", "cCovPOBO", "True"}, {"BackCvrM", "Inserter2", "cCovPOBO", "True"},
-    {"Pmed", "Inserter1", "cInsPrnF", "True"},     {"Pmed", "Inserter2", "cInsPrnF", "True"},
-    {"Pmed", "Inserter1", "cInsPrnB", "True"},     {"Pmed", "Inserter2", "cInsPrnB", "True"},
-    {"Tmed", "Inserter1", "cIntPrn", "True"},      {"Tmed", "Inserter2", "cIntPrn", "True"},
+// Inserter trays cannot print, so no print-onto mode with any of them (Option28). Each row holds an
+// option and the toggle ruled out by those of its choices whose keyword starts with "Inserter".
+const char *const inserterRows[][2] = {
+    {"CvrM", "cCovPOFI"},     {"CvrM", "cCovPOFO"}, {"BackCvrM", "cCovPOBI"},
+    {"BackCvrM", "cCovPOBO"}, {"Pmed", "cInsPrnF"}, {"Pmed", "cInsPrnB"},
+    {"Tmed", "cIntPrn"},
 };
 
 const ConstraintRow jobRows[] = {
@@ -221,8 +218,19 @@
 void addPublishingConstraints(tOptionModel *model, bool withOption28)
 {
     addRows(model, publishingRows);
-    if (withOption28)
-        addRows(model, inserterRows);
+    if (!withOption28)
+        return;
+    for (const auto &row : inserterRows) {
+        const QString keyword = QString::fromLatin1(row[0]);
+        const tOption *option = model->option(keyword);
+        if (!option)
+            continue;
+        for (const tChoice *choice : option->choices()) {
+            if (choice->keyword().startsWith(QLatin1String("Inserter")))
+                model->addConstraint(keyword, choice->keyword(), QString::fromLatin1(row[1]),
+                                     QStringLiteral("True"));
+        }
+    }
 }
 
 void addJobConstraints(tOptionModel *model)
